The saved folder pane sizes do not survive some ordinary cases. If the saved width is larger than the room the window has on the next start, the comparison list disappears. In the same way, a first tree that is saved too tall hides the second tree. Dragging a pane to nothing also loses the other saved size, because both sizes are ignored when either one is too small. An oversized pane should leave the other side visible, and collapsing one dimension should cost neither the other size nor the last usable one. Sizes that fit must restore as they do today.

The pane layout passes through three steps. PaneTwips measures the first tree, WinLayout writes the two numbers to the settings and reads them back, and ApplyPane turns them into splitter sizes. Each step works when the window opens at a similar size with no pane collapsed. The problems appear when one of those two assumptions fails.

The first weakness is in ApplyPane. It gives the saved width to the left side and std::max(0, total - w) to the list. The std::max avoids a negative number, but what it hands over instead is 0. For QSplitter, a size of 0 does not mean "as small as possible". It makes a collapsible widget invisible, whereas a small positive size is raised to the widget's minimum. So the clamp hides the list exactly when space is short.

That case is easy to reach. The saved rectangle goes through PlaceOnScreen just before the pane sizes are applied, and FitOnScreens exists because a saved rectangle may be larger than any current screen. A pane measured in a wide window can therefore meet a much narrower one. The heights have the same flaw, because the second tree receives std::max(0, rest - h).

The second weakness is the loading condition, pw > 300 && ph > 300. It ties two independent measurements together. If the first tree is dragged to nothing vertically, its saved height is probably 0, and on the next start a perfectly good width is thrown away with it. Collapsing the whole left side does the same to the height.

The third weakness is on the saving side. WinLayout writes whatever PaneTwips returns, so a collapsed dimension replaces the last usable value with one that loading then rejects. Loosening the condition alone would save the other dimension, but the collapsed one would still fall back to its starting size. It is better not to write a value that the reader is known to ignore.

For the oversized case I considered capping the pane at the total minus a fixed reserve for the list. That needs a new number with no basis in the file, and it would have to handle totals smaller than the reserve. The file already has designed sizes: kPaneW out of kDesignW for the width, and kPaneH for each tree. When a saved size does not fit, I fall back to that proportion of the available room. The result suits any window size and looks like the layout of a first run.

The boundary matters. I use the fallback only when the wanted size is strictly greater than the total. When they are equal, the second side gets 0, as it does today. That is also what is saved when a user deliberately drags the list or the second tree away and reopens the window at the same size, so changing it would undo a choice. A wanted size just under the total leaves a few pixels, which QSplitter raises to the minimum, so that case already behaves.

With 15 twips to the pixel, take a saved width of 15000 twips, which is 1000 pixels, and outer sizes that add up to 900. The present code calls setSizes with 1000 and 0, and the list is gone. With the change the width becomes 900 * 3525 / 13500, which is 235, and the list gets 665. For the trees, a saved height of 9000 twips is 600 pixels. If the trees share 500 pixels, the present result is 600 and 0, and the new one is 250 and 250.

For the second weakness, take a stored width of 6000 twips and a stored height of 0. Today the condition is false and neither number is used. Afterwards the width is applied as 400 pixels and the tree heights are left as they stand. To support this, a rejected dimension is held as 0 in m_pane, and ApplyPane skips any dimension that is 0. The lock is set when at least one dimension is usable, so with no usable size nothing is applied, as now.

On saving, a dimension of 300 twips or less is not written. If the height was stored as 4500 and the tree is then collapsed, the key keeps 4500 and the tree returns at that height. This relies on SetVal changing just its own key within the section that GetGtx read. That is probably safe, since the launched branch already writes the _R keys without touching the plain ones. Key names and units stay the same, so existing settings files read as before.

The threshold now matters to both the writer and the reader, so I give the 300 a single name next to the designed sizes. If the two sides used separate literals, they could drift apart, and the file would again collect sizes that loading refuses.

I also want PaneTwips to measure the same quantity that ApplyPane sets. It reads the width and height of uTrD1, while ApplyPane works with entry 0 of m_split and entry 1 of m_left. For a visible pane these should agree. For a collapsed one, the splitter's own size is reliably 0, whereas a widget with a minimum size could report something else. Reading the splitters makes the writer's check dependable.

ApplyPane can run more than once while the lock is on, possibly before the splitters have their final room. It must therefore keep calculating from the saved m_pane and never store the reduced value back, so that a later call with more room can still give the full saved size. It also must not turn a total of 0 into two zero sizes, because that would collapse both sides at once. When there is no room to divide yet, the wanted size passes through unchanged, as it does now. The proportion is multiplied in 64 bits, so a large total cannot overflow.

Tests should pin down four things: an oversized width and an oversized height each leave the other side with a positive size; a size equal to the total still gives the other side 0; a file with one usable dimension applies that one; and closing with a collapsed pane leaves the stored number unchanged. The last check should cover both the plain and the _R keys, because the two branches write separately. An ordinary save and reload should still give the same two sizes.

@@ -44,6 +44,9 @@
 // The first tree pane's width and each tree's height in twips, used as the splitters' starting
 // sizes.
 const int kPaneW = 3525, kPaneH = 3300;
+// A pane size in twips counts only above this; a smaller one is a pane dragged to nothing or a
+// key that is absent. Saving and loading both go by it.
+const int kPaneMin = 300;
 
 // A number read back as a 32-bit integer; a damaged value outside that
 // range reads as the default 0 rather than stopping the whole layout.
@@ -55,6 +58,25 @@
     if (!(d >= std::numeric_limits<qint32>::min() && d <= std::numeric_limits<qint32>::max()))
         return 0;
     return qint32(d);
+}
+
+// The first part, in pixels, of a room that two panes share. A wanted size that fits is taken as it
+// is, even when it fills the room, since the second pane may have been dragged to nothing. One that
+// is larger than the room would hide the second pane unasked, so the room is then divided in the
+// designed proportion, part out of whole. A room of 0 has nothing to divide yet.
+int FirstShare(int want, int room, int part, int whole)
+{
+    if (room <= 0 || want <= room)
+        return want;
+    return int(qint64(room) * part / whole);
+}
+
+// Puts a pane size into the section being saved. The size of a pane dragged to nothing is not
+// written, so the key keeps the last size that loading can use.
+void SavePaneSize(yIni& ini, const QString& key, int twips)
+{
+    if (twips > kPaneMin)
+        ini.SetVal(key, twips);
 }
 } // namespace
 
@@ -317,22 +339,35 @@
 
 // --- layout ---
 
-QSize fmCmpr::PaneTwips() const { return QSize(Twips::FromPx(uTrD1->width()), Twips::FromPx(uTrD1->height())); }
+// The folder pane's width and the first tree's height, read from the same splitter entries that
+// ApplyPane sets. A pane dragged to nothing reads as 0.
+QSize fmCmpr::PaneTwips() const
+{
+    return QSize(Twips::FromPx(m_split->sizes().value(0)), Twips::FromPx(m_left->sizes().value(1)));
+}
 
 // Works only while m_paneLock is set. The outer split gets the saved width and the first tree the
 // saved height; the list and the second tree take what is left. For example, outer sizes 300 and
-// 900 with a width of 400 become 400 and 800; std::max keeps a share from going negative.
+// 900 with a width of 400 become 400 and 800, while a width of 1300 does not fit and gives 313 and
+// 887. A dimension of 0 in m_pane has no saved size, and its splitter is left alone. m_pane itself
+// is never reduced, so a later call with more room can still give the full saved size.
 void fmCmpr::ApplyPane()
 {
     if (!m_paneLock)
         return;
-    int w = Twips::ToPx(m_pane.width()), h = Twips::ToPx(m_pane.height());
-    QList<int> outer = m_split->sizes();
-    int total = outer.value(0) + outer.value(1);
-    m_split->setSizes({w, std::max(0, total - w)});
-    QList<int> left = m_left->sizes();
-    int rest = left.value(1) + left.value(3);
-    m_left->setSizes({left.value(0), h, left.value(2), std::max(0, rest - h)});
+    if (m_pane.width() > 0) {
+        QList<int> outer = m_split->sizes();
+        int total = outer.value(0) + outer.value(1);
+        int w = FirstShare(Twips::ToPx(m_pane.width()), total, kPaneW, kDesignW);
+        m_split->setSizes({w, std::max(0, total - w)});
+    }
+    if (m_pane.height() > 0) {
+        QList<int> left = m_left->sizes();
+        int rest = left.value(1) + left.value(3);
+        // Both trees are designed at the same height.
+        int h = FirstShare(Twips::ToPx(m_pane.height()), rest, kPaneH, 2 * kPaneH);
+        m_left->setSizes({left.value(0), h, left.value(2), std::max(0, rest - h)});
+    }
 }
 
 void fmCmpr::WinLayout(bool bSave)
@@ -353,8 +388,8 @@
         // A launched window keeps its pane and column sizes under the _R keys only. Its place and
         // first folder come from Usr::tLnch on load, so they are not saved.
         if (Usr::bLnch) {
-            ini.SetVal(QStringLiteral("DIR_WD_R"), pane.width());
-            ini.SetVal(QStringLiteral("DIR_HI_R"), pane.height());
+            SavePaneSize(ini, QStringLiteral("DIR_WD_R"), pane.width());
+            SavePaneSize(ini, QStringLiteral("DIR_HI_R"), pane.height());
             ini.SetVal(QStringLiteral("CLS_WD_R"), cls);
         } else {
             // normalGeometry is the place before maximising or minimising; geometry stands in when
@@ -368,8 +403,8 @@
             ini.SetVal(QStringLiteral("PATH1"), uTrD1->Path());
             ini.SetVal(QStringLiteral("ROOT2"), uTrD2->Root());
             ini.SetVal(QStringLiteral("PATH2"), uTrD2->Path());
-            ini.SetVal(QStringLiteral("DIR_WD"), pane.width());
-            ini.SetVal(QStringLiteral("DIR_HI"), pane.height());
+            SavePaneSize(ini, QStringLiteral("DIR_WD"), pane.width());
+            SavePaneSize(ini, QStringLiteral("DIR_HI"), pane.height());
             ini.SetVal(QStringLiteral("CLS_WD"), cls);
         }
         ini.SetVal(QStringLiteral("DISP"), m_list->nDisp);
@@ -424,9 +459,11 @@
     // Absent keys read as 0, so a first run keeps the size the constructor gave.
     if (w > 0 && h > 0)
         PlaceOnScreen(QRect(Twips::ToPx(l), Twips::ToPx(t), Twips::ToPx(w), Twips::ToPx(h)));
-    // Pane sizes of 300 twips or less are ignored, which includes absent keys.
-    if (pw > 300 && ph > 300) {
-        m_pane = QSize(pw, ph);
+    // A pane size of kPaneMin twips or less is ignored, which includes an absent key. Width and
+    // height are judged apart, so one that is ignored does not take the other with it; it is held
+    // as 0, which ApplyPane skips.
+    if (pw > kPaneMin || ph > kPaneMin) {
+        m_pane = QSize(pw > kPaneMin ? pw : 0, ph > kPaneMin ? ph : 0);
         m_paneLock = true;
         ApplyPane();
     }
